When a driver refuses the requested multisampling, opening a window drops straight to no multisampling. A request for 8 samples gives jagged edges even where the driver would accept 4. Opening should settle for fewer samples first and only then for none.

The loop in Window::Open goes over exactly two values, options.samples and 0. If the window or its context cannot be made with the first value, the only thing left to try is the plain format. With options.samples at 8 the attempts are 8 and 0, so a driver that stops at 4 gives no smoothing at all, although a usable format lies in between. The caller gets a valid window and no error, so the loss is easy to miss.

I want the loop to step down through the powers of two below the refused count, since those are the counts that drivers usually offer. A request for 8 then gives 8, 4, 2, 0, and a request for 6 gives 6, 4, 2, 0. Plain halving would be shorter, but it turns 6 into 3 and then 1, which skips 2 and spends an attempt on a single sample per pixel. Going from 2 directly to 0 avoids that attempt. Querying the driver for its maximum first is not attractive, because that needs a current context and the loop is what creates one.

The first attempt still uses the requested count, so a driver that accepts it is asked nothing new. With samples at 0 there is still one attempt. A negative count now also stops after one attempt instead of repeating the plain one. The power-of-two search compares against (samples - 1) / 2, so it does not overflow even for a huge request. The cost is a few more windows created and destroyed on a driver that refuses several counts. If the plain attempt fails too, the same error is returned.

The callers I know of leave samples at its default of 0, so they see no difference. The opening comment says that the requested multisampling is followed by none, so it has to change as well. Which count is accepted depends on the driver, so a portable test can only pin down that a very large request still opens a window wherever a plain one does.

@@ -1,8 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context, pumps its events and reads its pixels back.
- * Opening starts SDL's video subsystem, tries the requested multisampling and then none, loads the
- * GL functions and checks the version. A failure at any of these steps comes back as an error text
- * instead of a window. The destructor releases whatever had been made by then, so the early
+ * Opening starts SDL's video subsystem, tries the requested multisampling, then less and then none,
+ * loads the GL functions and checks the version. A failure at any of these steps comes back as an
+ * error text instead of a window. The destructor releases whatever had been made by then, so the early
  * returns need no cleanup of their own. Reading pixels and finishing go through the loaded GL
  * functions and act on the current context.
  */
@@ -74,7 +74,7 @@
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     // The window's pixel format follows the context attributes, so a refused multisampled
     // format means a new window as well as a new context.
-    for (int samples : {options.samples, 0}) {
+    for (int samples = options.samples;;) {
         RequestContext(samples);
         window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                            options.width, options.height, flags);
@@ -86,9 +86,15 @@
             SDL_DestroyWindow(window->window_);
             window->window_ = nullptr;
         }
-        // When no multisampling was asked for, the first attempt was already the plain one and a
-        // second would repeat it.
-        if (samples == 0) break;
+        // The plain attempt is the last one. When no multisampling was asked for, it is also the
+        // first.
+        if (samples <= 0) break;
+        // Steps down to the next lower power of two, the counts that drivers usually offer: both 8
+        // and 6 are followed by 4 and then 2. One sample per pixel is no multisampling, so 2 is
+        // followed by none.
+        int fewer = 1;
+        while (fewer <= (samples - 1) / 2) fewer *= 2;
+        samples = fewer > 1 ? fewer : 0;
     }
     // The loop ends with both window and context or with neither, so testing the window is enough.
     if (window->window_ == nullptr) {
